The display tests cover a tool that deletes itself during a click, but not the gentler endings that MB_Operation promises. A tool that calls end(), or makes its own replacement, while it handles a message must stay alive until that dispatch returns, and be freed then. A tool ended with no event under way must be freed at once.

Please add coverage for all three situations, using a left click for the two that happen during a message. A mistake here means a handler running on a freed tool or a tool that leaks, so the moment of destruction should be checked.

The contract I want to pin down belongs to MB_Operation. A tool that ends, or is replaced, while one of its handlers runs stays alive until the operation's dispatch of that event returns, and it is freed then. With no event under way, end() frees the tool at once. These are promises about when a destructor runs, so a test has to observe that moment and not just the final state.

AToolMayDeleteItselfInItsHandler takes the blunt route: it creates a One_Shot_Tool, sends it a message and checks that messages return 0 once no tool is left. The tool destroys itself directly, so the operation never has to keep it alive for the rest of the event. The test therefore says nothing about deferred destruction, which is where a lifetime mistake would probably hide.

Probe_Tool already has half of what I need, because it counts its own destruction through destroyed_. The missing half is a way to act from inside a handler. Its lbuttondown only pushes 0x201 into calls, so a test can read what happened after a message but cannot end or replace the tool during one. If I send 0x201 to a probe today, calls becomes {0x201}, and nothing in that handler touches the tool's lifetime.

I give the probe a public std::function<void()> member, on_click, which lbuttondown runs after recording its code. When it is empty the handler does exactly what it does now, so a probe without one keeps its recorded sequence. Running it as the handler's last step matters: no member of the probe is touched after it returns, so the handler itself asks no more of the tool's lifetime than the lambda does.

The alternative is one more small class per scenario, in the manner of One_Shot_Tool. That would need a tool that ends itself and another that replaces itself, each with its own way of reporting the destruction count seen in the middle of the handler. A lambda keeps the action beside the checks it explains and reuses the counter the probe already has. I also prefer a member to a constructor argument, because a lambda that calls end() needs the tool's pointer, which is easiest to capture once the tool exists.

I limit the action to the left button. Running it from the other handlers would mean rewriting them all for little gain, since the promise concerns the dispatch as a whole and not a particular button. The deferral is probably implemented once, around the call into the tool, so one message code should exercise it. The tests do not prove the same for the other codes, and I accept that limit.

For the tool that ends in its handler, the lambda calls end() and then copies destroyed into a local named during. That local starts at -1, so a lambda that never ran cannot be mistaken for a tool that was still alive. For a click at (5, 5) I expect process_mouse_event to return 1, during to be 0, destroyed to be 1 afterwards, and the active tool to be null. If the operation freed the tool immediately, during would be 1. If it forgot to free the tool, destroyed would still be 0 after the dispatch.

For the replacement, the first probe's lambda constructs a second probe on the same operation and then takes the same reading. After the click I again expect during to be 0 and destroyed to be 1, with the second probe active and alone in mousetool_list. The click belongs to the first tool, so the second must have an empty calls vector. A following 0x202 should leave it with {0x202}, which shows that the replacement is in working order and not merely registered.

The third case has no message at all. A probe is created, end() is called directly, and destroyed must be 1 on the very next line, with no active tool and an empty tool list. It sits next to the checks on replacing a tool outside an event, and it keeps the deferred cases honest: an operation that always postponed the release until some later dispatch would pass the two click tests and fail this one.

Two details need care. The destroyed counter has to outlive the probe that increments it, so only the tools that die inside a test receive its address; the second probe is left for the fixture to clean up and gets none. The file also starts using std::function directly, so I include <functional> here and do not rely on another header to bring it in. The comment above Probe_Tool should mention the new ability as well, since it describes the class as something that only counts.

@@ -1,10 +1,12 @@
 // The editing context: tools, messages, selection, deletion and the
 // lifetimes of what it owns.
+#include <functional>
+
 #include "view_fixture.h"
 
 namespace {
 
-// Counts its handler calls and its destruction.
+// Counts its handler calls and its destruction, and can run a test's own code inside a click.
 class Probe_Tool : public MB_Mouse_Tool {
  public:
   // Constructing a probe with op makes it op's active tool, as the tests below read back;
@@ -18,7 +20,11 @@
   // Each handler pushes its own code, so a test can compare the exact sequence of handlers that a
   // run of messages reached.
   void mousemove(int) override { calls.push_back(0x200); }
-  void lbuttondown(int) override { calls.push_back(0x201); }
+  void lbuttondown(int) override {
+    calls.push_back(0x201);
+    // Last, so the handler touches no member after it.
+    if (on_click) on_click();
+  }
   void lbuttonup(int) override { calls.push_back(0x202); }
   void lbuttondblclk(int) override { calls.push_back(0x203); }
   void rbuttondown(int) override { calls.push_back(0x204); }
@@ -26,6 +32,8 @@
   void rbuttondblclk(int) override { calls.push_back(0x206); }
   // Filled in call order and public, so tests compare it directly.
   std::vector<int> calls;
+  // Run by lbuttondown when set; it may end or replace the tool.
+  std::function<void()> on_click;
 
  private:
   int* destroyed_;
@@ -85,6 +93,15 @@
   EXPECT_EQ(op->mousetool_list().count(), 1);
 }
 
+TEST_F(ViewTest, AToolEndedOutsideAnEventIsFreedAtOnce) {
+  int destroyed = 0;
+  Probe_Tool* tool = new Probe_Tool(op.get(), &destroyed);
+  tool->end();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(op->get_active_tool(), nullptr);
+  EXPECT_TRUE(op->mousetool_list().is_empty());
+}
+
 TEST_F(ViewTest, AToolMayDeleteItselfInItsHandler) {
   new One_Shot_Tool(op.get());
   POINT p = {5, 5};
@@ -93,6 +110,43 @@
   EXPECT_EQ(op->get_active_tool(), nullptr);
   // With no tool left, messages return 0 again.
   EXPECT_EQ(op->process_mouse_event(0x200, 0, p), 0);
+}
+
+TEST_F(ViewTest, AToolEndedInItsHandlerLivesUntilTheDispatchReturns) {
+  int destroyed = 0;
+  int during = -1;  // destroyed as read inside the handler, after the end
+  Probe_Tool* tool = new Probe_Tool(op.get(), &destroyed);
+  tool->on_click = [&] {
+    tool->end();
+    during = destroyed;
+  };
+  POINT p = {5, 5};
+  EXPECT_EQ(op->process_mouse_event(0x201, 0, p), 1);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(op->get_active_tool(), nullptr);
+}
+
+TEST_F(ViewTest, AToolReplacedInItsHandlerLivesUntilTheDispatchReturns) {
+  int destroyed = 0;
+  int during = -1;
+  Probe_Tool* second = nullptr;
+  Probe_Tool* first = new Probe_Tool(op.get(), &destroyed);
+  first->on_click = [&] {
+    second = new Probe_Tool(op.get());
+    during = destroyed;
+  };
+  POINT p = {5, 5};
+  EXPECT_EQ(op->process_mouse_event(0x201, 0, p), 1);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(op->get_active_tool(), second);
+  EXPECT_EQ(op->mousetool_list().count(), 1);
+  // The click went to the first tool alone; the next message reaches the second.
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_EQ(op->process_mouse_event(0x202, 0, p), 1);
+  EXPECT_EQ(second->calls, (std::vector<int>{0x202}));
 }
 
 TEST_F(ViewTest, DeleteObjectLeavesNoTrace) {
